SetApartStackedViews decides silently which files are one file seen through two mounts. When a pair is unexpectedly missing from the duplicates, or unexpectedly present, nothing says which devices were taken for overlays, which earlier file a record was matched with, or whether the limit of 16 comparisons came into play. Setting the environment variable VZ_TRACE_VIEWS to a non-empty value should explain these decisions on standard error, one line each even for paths with control characters, and end with totals. Without it, nothing extra is printed. The resulting classes must be the same either way.

SetApartStackedViews has three decisions that shape what the user sees, and none of them leaves a trace. OverlayDevices asks OnOverlayFileSystem about the folder of the first record on each device and stores the bare answer. If no device is an overlay, the function returns at once. Otherwise each record of a set is compared with files kept earlier, and a match only becomes an AloneClass value in classes. Someone asking why two files are not grouped sees an absence and has to reach for a debugger.

The third decision is the easiest to miss. The end of the compared range is the smaller of kept.size() and MaxComparedViews, which is 16. Once more than 16 files are kept, a further record is no longer checked against all of them, and a view of the seventeenth kept file simply passes as a separate file. The limit is deliberate, because it stops a crowd of views from making the work quadratic, so I leave it alone. What I want is for a run to say that the limit mattered.

I see no logging facility among what this file already uses, so I stay with the standard library and write to stderr. The output has to be opt-in, because the program's normal output must not change, and an environment variable does that without touching the signature in the header. ScanPipeline.cpp calls the function in two places, and both calls compile and behave as before. If both run in one scan with the variable set, each prints its own lines, which suits me because the two calls pass different record lists.

I read the variable through TraceWanted at the time of use instead of caching it in a static. A lookup per call and per newly met device costs nothing noticeable, and a test can then switch the trace on and off within one process. An empty value counts as off, so clearing the variable in a shell works as one would expect. The message strings are built only when the trace is wanted, so an ordinary run does not pay for the extra FilePath calls.

To name the matching file I need more than a yes or no. std::any_of throws away which element satisfied the predicate, so I use std::find_if over the same range with the same predicate. Both go from the front and stop at the first hit, so OneFileSeenTwice is called for the same pairs in the same order, and a result other than compared means exactly what shown means today. The iterator is dereferenced only in the matching branch, where kept is not modified, so it is still valid there.

For example, take record 3 at /lower/a on device 40, an ordinary file system, and record 7 at /merged/a on device 50, an overlay, in one set, and assume OneFileSeenTwice recognises them. Today classes[7] becomes 0x80000007 and nothing is printed. With the variable set, classes[7] gets the same value, and the trace says that device 40 is not an overlay, judged by /lower/, that device 50 is one, judged by /merged/, and that /merged/a shows the file of /lower/a. The closing line reports 1 set apart and 0 cut short.

The boundary of the cut-short count needs care. With exactly 16 files kept, the next record is compared with all of them, so it must not be counted. With 17 kept, the following record misses one, so the test is kept.size() > MaxComparedViews, made before the push_back. Only records that found no match are counted, since a match among the first 16 settles the matter. The count does not claim that a view was missed, only that some kept files were not tried, and the wording says no more than that.

Paths are raw bytes, and a file name may contain a newline or an escape character. Printed as they are, such names would split a trace line or disturb the terminal, so Shown replaces bytes below 0x20, the byte 0x7f and the backslash with a hexadecimal code. A file named a, newline, b appears as a\x0ab. Escaping the backslash as well keeps that form unambiguous, while UTF-8 names stay readable because bytes from 0x80 up pass through.

A test should run the same records with the variable unset, empty and set, and check that classes comes out identical while stderr stays empty in the first two cases. With it set, the worthwhile checks are the early return, which should report how many devices were looked at, a name with a newline staying on one line, and the count at 16 and 17 kept files. The overlay cases probably need a real mount, so they may have to be limited to environments that allow one.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +25,34 @@
 // Earlier files of a content a file is compared with, at most: a crafted crowd of views
 // cannot make this quadratic.
 constexpr std::size_t MaxComparedViews = 16;
+
+// Whether to explain the decisions made here on standard error: VZ_TRACE_VIEWS is set and not
+// empty. Not remembered, so it can be switched between calls.
+bool TraceWanted() {
+    const char* value = std::getenv("VZ_TRACE_VIEWS");
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "stacked views: %s\n", line.c_str());
+}
+
+// A path as the trace shows it: control bytes and backslashes become \xNN, so that any name
+// stays on one line.
+std::string Shown(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // Built from the walk's records, not a fresh stat; fields other than device, inode and size stay
 // zero.
@@ -41,7 +71,12 @@
     for (const std::uint32_t record : records) {
         // The first record met on a device answers for it: emplace leaves an existing entry alone.
         const auto [at, added] = overlay.emplace(lists.Device(record), false);
-        if (added) at->second = OnOverlayFileSystem(std::string(lists.FolderName(record)));
+        if (!added) continue;
+        const std::string folder(lists.FolderName(record));
+        at->second = OnOverlayFileSystem(folder);
+        if (TraceWanted())
+            Trace("device " + std::to_string(at->first) + (at->second ? " is" : " is not") +
+                  " an overlay, judged by " + Shown(folder));
     }
     return overlay;
 }
@@ -51,8 +86,14 @@
 void SetApartStackedViews(const CandidateLists& lists, const std::vector<std::uint32_t>& records,
                           ProofClasses& classes) {
     const std::unordered_map<std::uint64_t, bool> overlay = OverlayDevices(lists, records);
-    if (std::none_of(overlay.begin(), overlay.end(), [](const auto& d) { return d.second; }))
+    const bool trace = TraceWanted();
+    if (std::none_of(overlay.begin(), overlay.end(), [](const auto& d) { return d.second; })) {
+        if (trace)
+            Trace("no overlay, devices looked at: " + std::to_string(overlay.size()));
         return;
+    }
+    std::size_t setApart = 0;
+    std::size_t cutShort = 0;  // kept without a look at every file kept before
     // The sets are complete before the loop starts, so writing to classes below cannot change
     // them.
     for (const CandidateSet& same : SetsBySameChecksums(lists, records, classes)) {
@@ -61,20 +102,28 @@
             // With 20 files kept, only the first 16 are compared.
             const auto compared =
                 kept.begin() + static_cast<std::ptrdiff_t>(std::min(kept.size(), MaxComparedViews));
-            const bool shown = std::any_of(kept.begin(), compared, [&](std::uint32_t earlier) {
+            const auto match = std::find_if(kept.begin(), compared, [&](std::uint32_t earlier) {
                 // One side on an overlay is enough, since the other may be the underlying file on
                 // an ordinary device.
                 return (overlay.at(lists.Device(record)) || overlay.at(lists.Device(earlier))) &&
                        OneFileSeenTwice(lists.FilePath(earlier), StatOf(lists, earlier),
                                         lists.FilePath(record), StatOf(lists, record));
             });
-            if (shown) {
+            if (match != compared) {
                 classes[record] = AloneClass(record);
+                ++setApart;
+                if (trace)
+                    Trace(Shown(lists.FilePath(record)) + " shows the file of " +
+                          Shown(lists.FilePath(*match)));
             } else {
+                if (kept.size() > MaxComparedViews) ++cutShort;
                 kept.push_back(record);
             }
         }
     }
+    if (trace)
+        Trace("set apart: " + std::to_string(setApart) + ", compared with only the first " +
+              std::to_string(MaxComparedViews) + " kept files: " + std::to_string(cutShort));
 }
 
 }  // namespace vz
